The colour palette always opens with its left edge at the left edge of its colour button. When that button sits near the right edge of the screen, part of the palette falls outside the screen, and the colours there are hard or impossible to click. The palette should open towards the left in that situation if there is room for it, and otherwise open as it does today.

PickColour ends by calling Popup on PopupColors with the alignment fixed at TXLPopupPanel::paLeft, so the palette's left edge always meets the button's left edge, wherever the button is. The colour buttons are tool bar buttons, so their place on the screen depends on where the window is and how the bars are laid out. With the window pushed to the right, the palette can be wider than the space that remains. As far as I know the panel places the drop-down exactly where the alignment says, so probably nothing further on pulls it back.

TXLPopupPanel already offers paRight, where the right edges meet, and that is the natural answer for a button at the right edge. I prefer it to moving the drop-down window after it has opened, because the palette then stays attached to its button and this code needs no knowledge of the popup window itself. Using paRight all the time would only move the problem to buttons near the left edge, and paCenter can overrun on either side. The choice therefore has to be made at each opening, from the button's current position and the panel's width. The panel's width is the right measure because the drop-down takes the panel's size.

Take a screen whose available area covers columns 0 to 1919, a palette 150 pixels wide and a button 40 pixels wide starting at column 1850. Today the palette covers columns 1850 to 1999, so 80 columns are off the screen. With the new choice the left alignment fails the check, the right alignment would start at column 1740, and the palette covers columns 1740 to 1889. A button starting at column 600 gives a palette ending at column 749, which fits, so it still opens with paLeft.

Two cases need care. A window can reach over two monitors, so I look up the screen under the button's centre with QGuiApplication::screenAt and use the button's own screen() only when that point lies on no screen. I compare against availableGeometry, which also keeps the palette clear of a task bar docked at the side. The second case is a screen area too narrow for either alignment. There paLeft stays, since switching sides would only cut off the other part of the palette. The alignment governs the horizontal position alone, so the palette still drops down below the button.

A test should pin the boundary. In the example above, a button starting at column 1770 puts the palette's last column at 1919, which still counts as fitting, while column 1771 switches to the right alignment. It should also cover a button in the middle of the screen, which keeps the left alignment, and an area too narrow for both. The palette tag, the active colour and the closing of an already open palette are handled before the alignment matters, so the three colour buttons all gain the same behaviour through PickColour.

@@ -14,6 +14,8 @@
 #include "XLRange.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace ql::kelmo {
 namespace {
@@ -32,6 +34,25 @@
     }
 }
 
+// How the palette lines up with its button: by the left edges, or by the right edges where it
+// would otherwise run past the right edge of the screen.
+TXLPopupPanel::TPopupAlignment PaletteAlignment(const TXLPopupPanel& panel, const TColorToolButton& button)
+{
+    const QRect place(button.mapToGlobal(QPoint(0, 0)), button.size());
+    // The screen under the button itself: the window may reach over two of them.
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = button.screen();
+    const QRect area = screen->availableGeometry();
+    const int width = panel.width();
+    if (place.left() + width - 1 <= area.right())
+        return TXLPopupPanel::paLeft;
+    // No room towards the left either: the palette stays where it always opens.
+    if (place.right() - width + 1 < area.left())
+        return TXLPopupPanel::paLeft;
+    return TXLPopupPanel::paRight;
+}
+
 // Drops the palette down under the colour button of that target (the window's FPaletteTag).
 void PickColour(TCommandContext& c, int paletteTag)
 {
@@ -45,7 +66,7 @@
     if (w.PopupColors->IsOpen())
         w.PopupColors->ClosePopup();
     w.Colors->SetActiveColor(button->Color());
-    w.PopupColors->Popup(button, TXLPopupPanel::paLeft);
+    w.PopupColors->Popup(button, PaletteAlignment(*w.PopupColors, *button));
 }
 
 } // namespace
